Halving a picture darkens or tints the edges of its transparent shapes. Every colour channel is averaged without regard to alpha, so the hidden colour of a fully transparent pixel leaks into its visible neighbours. `halved()` supplies mipmap levels, which is why sprites and glyph-like textures gain dark fringes when drawn small. Halving should let each pixel contribute colour in proportion to its alpha. The resulting alpha must stay as it is today, and so must the result wherever the blended pixels share one alpha, including fully opaque pictures.

`halved()` samples bilinearly: for each output pixel it finds two columns and two rows, and mixes the four pixels there by `tx` and `ty`. The inner loop runs over `c` from 0 to 3 and treats red, green, blue and alpha exactly alike. That is right for alpha, but wrong for colour when the four pixels differ in alpha, because the colour of an invisible pixel counts as much as that of a solid one.

A picture 8 wide and 1 high shows this. The comment above the function says that column 1 of the result reads position 2.33, so it takes about two thirds of column 2 and one third of column 3. Let column 2 be (200, 100, 50, 255) and column 3 be (0, 0, 0, 0). The present lines give (133, 66, 33, 170). The alpha of 170 already expresses that a third of the area is empty, yet the colour has been darkened by the same third as well. Anything that multiplies colour by alpha when drawing then applies the loss twice.

The error also accumulates. The texture code builds its mipmap chain by calling `halved()` on the previous level, so a fringe made at the first level is input to the second. Correcting the sampling itself is therefore better than repairing the finished levels, where the lost colour can no longer be told from a genuinely dark one.

The remedy is to weight each colour channel by its pixel's alpha, mix those products bilinearly, and divide by the mixed alpha. In the example, red becomes 200 · 255 · 0.667 divided by 170, which is 200 again, and the result is (200, 100, 50, 170). Alpha goes through the same mix and the same truncation as today, so its value does not move. The output remains ordinary colour with separate alpha. Storing premultiplied colour instead would change what the pixels mean to every user of the result.

I do not want to send every sample through the weighted form. When the four alphas are equal, the common factor cancels and the plain mix is already the correct answer, so I keep that arithmetic there. Two opaque neighbours with red 100 and 200 at the same position give 133 now and still give 133 afterwards. The division could otherwise shift such results by one step for no benefit, and opaque pictures are probably the bulk of what is halved.

The second case for the plain mix is a mixed alpha of zero, where the division has no meaning. Equal alphas of zero are already covered, but a sample can also fall exactly on a transparent pixel while its neighbour is opaque. Column 0 is such a place, since `tx` is 0 there. If column 0 holds (10, 20, 30, 0) and column 1 is opaque, the neighbour has no weight, the mixed alpha is 0, and the result stays (10, 20, 30, 0) as it is today.

Rounding needs some care in the weighted form. Suppose all four pixels have red 200 but their alphas differ: the quotient should be 200, but float arithmetic can land just below it, and plain truncation would then store 199. Adding 0.5 before the conversion avoids this and gives the nearest value. The clamp to 255 stays in place, so a quotient of 255 with 0.5 added still ends as 255. The plain mix keeps truncating, because changing that would alter results that have nothing to do with this problem.

For the structure, the sampling reads better in terms of whole pixels than of byte offsets, since each colour channel now needs the alpha beside it. The row pointers can be `Color` pointers taken from the image's own row access, and the output can be written one `Color` at a time. A small helper does the bilinear mix of four floats, another converts a float to a byte, and a third combines them for one output pixel. They belong with the other internal helpers, so nothing in the public interface changes.

The comment on `halved()` has to mention the weighting, because its description of two thirds and one third no longer tells the whole story for colour. The summary at the top of the file deserves a sentence too. Callers need no adjustment: the signature, the output size and the result for an empty picture stay the same. What they do notice is different colour bytes where neighbouring alphas differ, which is the purpose of the change.

A test should pin the 8 × 1 example, expecting (200, 100, 50, 170) in column 1. It should also check an opaque gradient against its present values, a flat colour with varying alpha that keeps its colour exactly, and a sample falling on a transparent pixel beside an opaque one. An existing test expects 0x96000000 from halving a picture with alpha. If its source pixels are all black, as the zero colour bytes suggest, it still holds, because weighting black leaves black and alpha is computed as before.

@@ -4,7 +4,8 @@
  * The buffer, its pixel count and the two sides change together, and an empty image has a count of
  * zero. Both resize forms first pass through one helper that settles the cases needing no new
  * memory. The buffer comes from the C allocator because resizing may hand it to realloc.
- * Allocation failure is reported as std::bad_alloc.
+ * Allocation failure is reported as std::bad_alloc. Reduction weights colours by their alpha, so
+ * that the colour of transparent pixels does not show at the edges of visible ones.
  */
 #include "Orbel/Image.hpp"
 
@@ -41,6 +42,39 @@
         throw std::bad_alloc();
     }
     return static_cast<Color*>(p);
+}
+
+// Mixes four neighbouring values: tx leads from left to right, ty from top to bottom, both 0..1.
+float MixBilinear(float topLeft, float topRight, float bottomLeft, float bottomRight, float tx, float ty) {
+    const float upper = topLeft * (1.0f - tx) + topRight * tx;
+    const float lower = bottomLeft * (1.0f - tx) + bottomRight * tx;
+    return upper * (1.0f - ty) + lower * ty;
+}
+
+// Cuts off the fraction and holds the value to 0..255.
+std::uint8_t ToByte(float value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f)); }
+
+// One bilinear sample between four neighbouring pixels. Each pixel's colour counts in proportion
+// to its alpha; alpha itself is mixed plainly.
+Color SampleBilinear(const Color& topLeft, const Color& topRight, const Color& bottomLeft, const Color& bottomRight,
+                     float tx, float ty) {
+    const float alpha = MixBilinear(topLeft.a, topRight.a, bottomLeft.a, bottomRight.a, tx, ty);
+    // With one alpha throughout the weights cancel out, and without any alpha there is nothing to
+    // divide by: the plain mix serves both.
+    const bool sameAlpha = topLeft.a == topRight.a && topLeft.a == bottomLeft.a && topLeft.a == bottomRight.a;
+    const bool weighted = !sameAlpha && alpha > 0.0f;
+    auto mix = [&](std::uint8_t Color::*channel) {
+        if (!weighted) {
+            return ToByte(MixBilinear(topLeft.*channel, topRight.*channel, bottomLeft.*channel,
+                                      bottomRight.*channel, tx, ty));
+        }
+        auto product = [channel](const Color& c) { return static_cast<float>(c.*channel * c.a); };
+        const float sum =
+            MixBilinear(product(topLeft), product(topRight), product(bottomLeft), product(bottomRight), tx, ty);
+        // Rounded to nearest, since the quotient of an even colour may fall just below its value.
+        return ToByte(sum / alpha + 0.5f);
+    };
+    return Color(mix(&Color::r), mix(&Color::g), mix(&Color::b), ToByte(alpha));
 }
 
 } // namespace
@@ -214,6 +248,8 @@
 // Samples bilinearly with the corners of both pictures aligned, rather than averaging 2 × 2
 // blocks. For a width of 8, w is 4 and sx is 7 / 3, so column 1 reads position 2.33: about two
 // thirds of column 2 and one third of column 3. Odd sides round down, and a side of 1 stays 1.
+// Where the pixels read differ in alpha, their colours are weighted by it as well: opaque red
+// beside transparent black stays the same red and only loses alpha.
 Image Image::halved() const {
     if (isEmpty()) {
         return {};
@@ -228,8 +264,7 @@
     const float sy = static_cast<float>(H - 1) / static_cast<float>(std::max<std::uint32_t>(1, h - 1));
 
     Image out(w, h);
-    const std::uint8_t* src = dataAsByte();
-    std::uint8_t* dst = out.dataAsByte();
+    Color* dst = out.data();
     for (std::uint32_t y = 0; y < h; ++y) {
         const float fy = static_cast<float>(y) * sy;
         // Both indices are held to the last row, since float rounding may reach the edge and y0 +
@@ -237,19 +272,14 @@
         const std::uint32_t y0 = std::min(static_cast<std::uint32_t>(fy), H - 1);
         const std::uint32_t y1 = std::min(y0 + 1, H - 1);
         const float ty = fy - static_cast<float>(y0);
-        const std::uint8_t* row0 = src + static_cast<std::size_t>(y0) * W * 4;
-        const std::uint8_t* row1 = src + static_cast<std::size_t>(y1) * W * 4;
+        const Color* row0 = (*this)[y0];
+        const Color* row1 = (*this)[y1];
         for (std::uint32_t x = 0; x < w; ++x) {
             const float fx = static_cast<float>(x) * sx;
             const std::uint32_t x0 = std::min(static_cast<std::uint32_t>(fx), W - 1);
             const std::uint32_t x1 = std::min(x0 + 1, W - 1);
             const float tx = fx - static_cast<float>(x0);
-            for (int c = 0; c < 4; ++c) {
-                const float upper = row0[x0 * 4 + c] * (1.0f - tx) + row0[x1 * 4 + c] * tx;
-                const float lower = row1[x0 * 4 + c] * (1.0f - tx) + row1[x1 * 4 + c] * tx;
-                const float value = upper * (1.0f - ty) + lower * ty;
-                *dst++ = static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f));
-            }
+            *dst++ = SampleBilinear(row0[x0], row0[x1], row1[x0], row1[x1], tx, ty);
         }
     }
     return out;
